While a drag runs, the crop view gives the user almost nothing to judge by. Resizing the frame shows no size in picture pixels until the button is released, moving or resizing offers no composition lines, and turning the picture has no straight reference and no sign of how far it has turned. Please show guides while the button is held: thirds inside a frame that is not tiny, its pixel size while it is being resized, and a levelling grid with the degrees turned while turning, even without a frame. They must disappear on release.

The view already knows everything a user wants to see during a drag, but it paints none of it. After the picture, paintEvent draws the darkening, the frame outline and the eight handles, and it stops there whether or not a button is held. The values are in frame_, which changes as the pointer moves, and in turned_, which holds the snapped turn this drag has asked for so far.

The signals cannot fill this gap for the crop tab either. By its declaration, frameChanged is sent when the button is let go, so any text fed from it lags the whole drag. turnRequested carries only the turn gained since the last sample, not the sum for the drag. The view is therefore the natural place for live feedback, and it can give it without any new signal or member.

I want two kinds of guides. A grip drag gets the rule-of-thirds lines inside the frame, plus the frame's size in picture pixels when a handle is being dragged. A turn gets a grid of horizontal and vertical lines over the visible picture, so that a horizon can be lined up, plus the degrees turned in this drag. Moving the frame keeps its size, so a size readout there would only be noise, and I leave it out for CropGrip::Move.

The readouts must not introduce words, because the program's texts come from a language file and a new key would mean touching that file. Digits with an x between them, and a signed number with the degree sign, need no translation. The x without spaces also matches how sizes are written elsewhere in the crop code, as in 4000x2666.

I put the drawing into free functions in the anonymous namespace. They need only the painter, a few rectangles and the values to show, so the class declaration stays as it is. One function draws a set of lines, another draws a readout box, and one function per kind of drag combines them. The lines use the same idea as the frame outline, a dotted black line over a solid white one, so they show on both light and dark pictures. They are translucent, since they cross the content the user is judging.

The early return for an empty frame matters here. Today paintEvent leaves at that point, yet a press on the picture with an empty frame still starts a turn, because the grip is then None. If the guides were drawn only at the end of the function, that turn would have no grid. So the empty-frame branch draws the turn guides itself before returning, and the normal path draws them after the handles.

The grid needs the picture's screen rectangle. The function computes that rectangle today only in the branch that redraws the whole picture during a zoomed grip drag, under the name target. I move it up next to origin, use it for both purposes and call it picture. The same image is drawn into the same rectangle as before, so the zoomed drag looks the same underneath the guides.

The grid starts from the view's centre, because turnTick measures the turn about that point. Lines are 40 screen pixels apart, and the first is the smallest position at or beyond the picture's visible edge that lies a whole number of steps from the centre. Take a view of 400 by 300 with the picture covering x from 0 to 400 and y from 50 to 250. The vertical lines fall at 0, 40 and so on up to 360, and the horizontal ones at 70, 110, 150, 190 and 230. Under the present lines the same turn shows only the picture and the frame, if there is one.

For a resize, take a frame of 1200 by 800 picture pixels drawn at scale 0.25, with its top left corner at 50, 40 in that same view. Its screen rectangle is 300 by 200 and ends at y 240. Today the user sees the outline and handles and has to guess the size. With the guides, 1200x800 appears in a box whose top is at 248, eight pixels below the frame, and the thirds run about a third and two thirds of the way across and down.

The box cannot always sit below. If the same frame is pulled to a height of 1000, it ends at 290, and a box 24 pixels high would leave the view. In that case it goes inside the frame, with its top at 258, so that it ends eight pixels above the bottom edge. Finally the box is pushed back into the view in both directions. That matters when zoomed to the selection, because the mapping is frozen during the drag and the frame can leave the visible part. I use std::min and std::max rather than std::clamp, since a box wider than the view would break std::clamp's precondition.

Small frames need a limit. Lines a few pixels apart inside a tiny frame would hide it and run into the handles, so a frame with a side under 45 screen pixels gets no thirds. At exactly 45 the lines are about 15 pixels from the edges and clear the middle handles. The size readout stays for such frames, because it is most useful when the frame is small.

The sign of the turn needs care. Going back from half a degree to the start may leave turned_ as negative zero if snapTurn keeps the sign of its argument, and formatting that directly could print a minus before 0.0. I choose the sign by comparison and format the absolute value, so a turn of 2.5 reads +2.5° and either zero reads 0.0°.

Repainting has to follow the state. A press currently asks for no repaint in either branch, so both now call update, and the guides appear before the first move. The grip release already repaints, but the turning release returns early without doing so, and the grid would remain until something else caused a paint; it needs its own update once turning_ is false. turnTick also asks for a repaint when turned_ changes, rather than relying on the receiver of turnRequested to set a new picture. Moves while turning need none, because the grid stands still and the readout follows the samples.

A test can grab the widget before a press on a handle, while the button is held, and after a release at the same point. The middle image should differ from the first, and the last should equal the first, provided the frame did not change. The same check with an empty frame and a press on the picture pins down the turning branch. I would avoid comparing the text's pixels, because they depend on the font. Outside a drag the painted result stays as it is, since both guide calls depend on turning_ or on a held grip.

@@ -9,6 +9,9 @@
  */
 #include "app/preview/crop_view.h"
 
+#include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,84 @@
     return Qt::CrossCursor;
 }
 
+// The guides are shown only while a drag is running. All lengths are screen pixels.
+constexpr double kLevelSpacing = 40;     // between the lines of the levelling grid
+constexpr double kLeastThirdsSide = 45;  // a frame with a smaller side gets no thirds
+constexpr double kReadoutGap = 8;        // between the readout and the edge it belongs to
+constexpr double kReadoutPadding = 4;    // around the readout's text
+constexpr int kGuideOpacity = 120;       // alpha of the guide lines
+constexpr int kReadoutOpacity = 180;     // alpha of the black behind the readout's text
+
+// Dotted black over solid white, like the frame's outline, so the lines show on any picture; they
+// are translucent because they cross the part of the picture being judged.
+void drawGuideLines(QPainter& painter, const QList<QLineF>& lines) {
+    painter.setPen(QPen(QColor(255, 255, 255, kGuideOpacity), 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(0, 0, 0, kGuideOpacity), 1, Qt::DotLine));
+    painter.drawLines(lines);
+}
+
+// Writes text in a dark box centred below the area, or just above the area's bottom edge when
+// there is no room below. The box is then pushed into the view, since a zoomed frame can reach
+// beyond it.
+void drawReadout(QPainter& painter, const QString& text, const QRectF& area, const QRectF& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double height = metrics.height() + 2 * kReadoutPadding;
+    const double left = area.center().x() - width / 2;
+    double top = area.bottom() + kReadoutGap;
+    if (top + height > view.bottom()) top = area.bottom() - kReadoutGap - height;
+    const QRectF box(std::max(view.left(), std::min(left, view.right() - width)),
+                     std::max(view.top(), std::min(top, view.bottom() - height)), width, height);
+    painter.fillRect(box, QColor(0, 0, 0, kReadoutOpacity));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The thirds of the dragged frame and, while a handle is held, its size in picture pixels. A move
+// keeps the size, so it gets no readout.
+void drawFrameGuides(QPainter& painter, const QRectF& onScreen, const QRectF& view,
+                     core::CropGrip grip, const core::CropFrame& frame) {
+    if (std::min(onScreen.width(), onScreen.height()) >= kLeastThirdsSide) {
+        const QRectF inside = onScreen.adjusted(0, 0, -1, -1);
+        QList<QLineF> thirds;
+        for (int i = 1; i <= 2; ++i) {
+            const double x = inside.left() + inside.width() * i / 3;
+            const double y = inside.top() + inside.height() * i / 3;
+            thirds << QLineF(x, inside.top(), x, inside.bottom())
+                   << QLineF(inside.left(), y, inside.right(), y);
+        }
+        drawGuideLines(painter, thirds);
+    }
+    if (grip == core::CropGrip::Move) return;
+    drawReadout(painter, QStringLiteral("%1x%2").arg(frame.width).arg(frame.height), onScreen,
+                view);
+}
+
+// A grid over the visible picture to level it by, and the degrees turned during this drag. The
+// grid is laid out from the view's centre, the point the turn is measured about.
+void drawTurnGuides(QPainter& painter, const QRectF& picture, const QRectF& view, double turned) {
+    const QRectF visible = picture.intersected(view);
+    const QPointF centre = view.center();
+    // The first line at or after each edge that is a whole number of steps from the centre.
+    const double firstX =
+        centre.x() - std::floor((centre.x() - visible.left()) / kLevelSpacing) * kLevelSpacing;
+    const double firstY =
+        centre.y() - std::floor((centre.y() - visible.top()) / kLevelSpacing) * kLevelSpacing;
+    QList<QLineF> grid;
+    for (double x = firstX; x < visible.right(); x += kLevelSpacing)
+        grid << QLineF(x, visible.top(), x, visible.bottom());
+    for (double y = firstY; y < visible.bottom(); y += kLevelSpacing)
+        grid << QLineF(visible.left(), y, visible.right(), y);
+    drawGuideLines(painter, grid);
+    // The sign is chosen by comparison, so a negative zero reads as plain 0.0.
+    QString sign;
+    if (turned > 0) sign = QStringLiteral("+");
+    if (turned < 0) sign = QStringLiteral("-");
+    const QString degrees = QString::number(std::fabs(turned), 'f', 1);
+    drawReadout(painter, QStringLiteral("%1%2\u00B0").arg(sign, degrees), visible, view);
+}
+
 }  // namespace
 
 // Mouse tracking lets button-less moves reach mouseMoveEvent, which sets the cursor over the
@@ -166,14 +247,18 @@
     if (scaled_.isNull()) return;
     const core::CropViewMapping m = mapping();
     const QPointF origin = m.toScreen(QPointF(0, 0));
+    const QRectF picture(origin, m.toScreen(QPointF(pictureSize_.width, pictureSize_.height)));
     if (grip_ != core::CropGrip::None && zoomToSelection_) {
         // The scaled copy belongs to the view before the drag; draw the whole picture afresh.
-        const QRectF target(origin, m.toScreen(QPointF(pictureSize_.width, pictureSize_.height)));
-        painter.drawImage(target, shown_);
+        painter.drawImage(picture, shown_);
     } else {
         painter.drawImage(origin, scaled_);
     }
-    if (frame_.empty()) return;
+    if (frame_.empty()) {
+        // Without a frame there is nothing to darken, but the picture can still be turned.
+        if (turning_) drawTurnGuides(painter, picture, QRectF(rect()), turned_);
+        return;
+    }
     const QRectF frame = m.toScreen(frame_);
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
@@ -202,6 +287,11 @@
         painter.fillRect(QRectF(at.x() - h / 2 - 1, at.y() - h / 2 - 1, h + 2, h + 2), Qt::black);
     for (const QPointF& at : handles)
         painter.fillRect(QRectF(at.x() - h / 2, at.y() - h / 2, h, h), Qt::white);
+    // The guides of a running drag come last, so the darkening does not dim them.
+    if (turning_)
+        drawTurnGuides(painter, picture, QRectF(rect()), turned_);
+    else if (grip_ != core::CropGrip::None)
+        drawFrameGuides(painter, frame, QRectF(rect()), grip_, frame_);
 }
 
 // A press with Shift, Alt or Control held does nothing. A press on a grip starts a frame drag.
@@ -222,6 +312,7 @@
         turning_ = true;
         turned_ = 0;
         turnTimer_.start();
+        update();  // shows the levelling grid before the first sample
         return;
     }
     // The stored mapping and start frame make every move relative to the press rather than to the
@@ -229,6 +320,7 @@
     dragMapping_ = m;
     startFrame_ = frame_;
     grip_ = grip;
+    update();  // shows the frame's guides before the first move
 }
 
 // While turning, only pointer_ is updated and the timer reads it; without a drag the move just
@@ -263,6 +355,7 @@
         turnTick();
         turnTimer_.stop();
         turning_ = false;
+        update();  // takes the levelling grid away
         return;
     }
     if (grip_ == core::CropGrip::None) return;
@@ -283,6 +376,7 @@
     const double turn = snapped - turned_;
     if (std::fabs(turn) < 1e-9) return;
     turned_ = snapped;
+    update();  // the readout shows turned_
     emit turnRequested(turn);
 }
 
